When an event script test fails, its output says too little to find the cause. In the mistake test the script is printed raw, so a line break splits the output and a byte order mark is invisible. In the empty-script test the failing script is not named at all. A wrong event count does not show which events were parsed, and an unexpected parse error appears without its position. Please make failures in these tests show the script in readable form, the events that were parsed, and the reported error with its line and column. The existing checks must stay as strict as they are.

The checks on `parseEventScript` are sound, but their failure output is thin. The parser has two results, a vector of `ScriptEvent` and a `ScriptError` with a line, a column and a message. When a check fails, a reader needs to see the script that went in and whichever of those two results came out. Today each test gives only a fragment of that, and the fragment differs from test to test.

In the first test, `ASSERT_TRUE` streams `error.message` alone. If the parser rejected the script with "blank expected after quoted text" at line 3, column 9, the output would hold that message but neither number, although the script has several lines with quoted words. With the new lines the same failure ends in "3:9: blank expected after quoted text". The position is already in the `ScriptError`, so it only has to be printed.

The next check in that test, `ASSERT_EQ(events.size(), 4u)`, stops the test when the count is wrong. If the parser returned five events, the output would say 5 against 4 and nothing about which event is extra. The checks on single fields have a similar limit, because a wrong `events[0].name` says nothing about its neighbours. A `SCOPED_TRACE` that holds all the parsed events, placed right after the successful parse, covers the count and the field checks that follow it, and none of those checks has to change.

The empty-script test runs its two checks inside a loop over several scripts, and neither check streams anything. Every iteration fails on the same source line, so the output cannot tell which script caused it. Here the trace has to name the script, the parse check should add the error, and the `events.empty()` check should add the events. That last part helps with one particular mistake: the vector starts with a default `ScriptEvent`, so a parser that forgets to clear it would show an event at line 0 with an empty source. An event wrongly read from the script would probably show a real line number and some source text, so the two faults can be told apart.

The mistake test does stream `m.script`, but as raw characters. For a script such as "refresh\n  advance" the message breaks in the middle, and a leading byte order mark normally does not show in a terminal. A row with the mark then looks the same as a row without it. The new output writes the first script as a quoted literal with a visible `\n`, and the mark appears as its hexadecimal bytes. The three checks on `error` also each print one field, so a failing column check does not show the message that came with it. A trace with the complete error puts line, column and message next to whichever check fails.

For the escaping I use `testing::PrintToString`, since the tests already depend on gtest and it handles line ends, quotes and bytes outside ASCII. Given a `const char*`, it prints the pointer value as well, which is only noise here. The helper `literal` therefore takes a `std::string`, and the conversion happens at the call. A hand-written escape loop would be more code in a test file and would gain nothing that these failures need.

I considered giving `ScriptEvent` and `ScriptError` a `PrintTo` overload so that gtest would print them by itself. That overload would have to live in namespace `kestro` to be found, and it would not help much, because the checks compare single fields and never whole records. Two local `describe` overloads in the anonymous namespace are simpler and leave the production namespace alone.

The description of an event should include the numeric fields as well as the name and text. If a script like "advance 604801" were accepted by mistake, the failure would print one event with its source, and `seconds` would show what the parser stored. Under the present lines the output would hold the script text but nothing of the parsed event. The `kind` enumerator can be left out, because `source` is the line without its comment, trimmed, and so begins with the event word. The comment on the helper should say so, otherwise the omission looks like an oversight.

All existing checks have to stay. In the mistake test it is tempting to skip the three `error` checks once a script has parsed unexpectedly, since they would then compare against a `ScriptError` that was probably never filled. I leave them running: the few extra failure lines do no harm, and no condition is weakened. The error trace must be created after the parse call, because it copies its text at that moment and would otherwise record an empty error.

The traces build their strings on passing runs too, but the scripts are short and that cost does not matter. The messages streamed into the `EXPECT` macros are built only on failure. No new test case is needed, because no expectation about the parser changes. What remains to check by hand is the output itself: altering one expected column temporarily should show the escaped script and the complete reported error together.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace kestro;
 
 namespace {
+
+// The helpers below only build failure messages; no check depends on their wording.
+
+// The text in quotes with its escapes written out, so that line ends and a byte order mark can be
+// seen. It takes a std::string because gtest prints a const char* with its address.
+std::string literal(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The whole error as LINE:COLUMN: MESSAGE.
+std::string describe(const ScriptError& error) {
+    std::ostringstream out;
+    out << error.line << ":" << error.column << ": " << error.message;
+    return out.str();
+}
+
+// The number of events, then the fields of each one. The kind is left out, because the source
+// begins with the event word.
+std::string describe(const std::vector<ScriptEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (const ScriptEvent& event : events) {
+        out << "\n  line " << event.line << ": " << literal(event.source);
+        out << "\n    name " << literal(event.name) << ", text " << literal(event.text);
+        out << "\n    seconds " << event.seconds << ", number " << event.number;
+        out << ", x " << event.x << ", y " << event.y;
+    }
+    return out.str();
+}
 
 // Checks parseEventScript, which turns script text into ScriptEvent records with a line, a name, a
 // text and the cleaned source line. On failure it fills a ScriptError with a 1-based line, a
@@ -22,7 +55,9 @@
                                "sync \"In put\" \"#1\"";
     std::vector<ScriptEvent> events;
     ScriptError error;
-    ASSERT_TRUE(parseEventScript(script, &events, &error)) << error.message;
+    ASSERT_TRUE(parseEventScript(script, &events, &error)) << describe(error);
+    // Every check from here on shows all the events when it fails.
+    SCOPED_TRACE("parsed " + describe(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].line, 3);
     EXPECT_EQ(events[0].name, "Pump A");
@@ -43,8 +78,9 @@
         // than only appending.
         std::vector<ScriptEvent> events{ScriptEvent()};
         ScriptError error;
-        EXPECT_TRUE(parseEventScript(script, &events, &error));
-        EXPECT_TRUE(events.empty());
+        SCOPED_TRACE("script " + literal(script));
+        EXPECT_TRUE(parseEventScript(script, &events, &error)) << describe(error);
+        EXPECT_TRUE(events.empty()) << "parsed " << describe(events);
     }
 }
 
@@ -81,10 +117,15 @@
     for (const Mistake& m : kMistakes) {
         std::vector<ScriptEvent> events;
         ScriptError error;
-        EXPECT_FALSE(parseEventScript(m.script, &events, &error)) << m.script;
-        EXPECT_EQ(error.line, m.line) << m.script;
-        EXPECT_EQ(error.column, m.column) << m.script;
-        EXPECT_EQ(error.message, m.message) << m.script;
+        SCOPED_TRACE("script " + literal(m.script));
+        EXPECT_FALSE(parseEventScript(m.script, &events, &error))
+            << "parsed " << describe(events);
+        // The trace copies its text, so it has to come after the parse. It shows the whole error
+        // beside whichever field is wrong.
+        SCOPED_TRACE("reported " + describe(error));
+        EXPECT_EQ(error.line, m.line);
+        EXPECT_EQ(error.column, m.column);
+        EXPECT_EQ(error.message, m.message);
     }
 }
 
